In the readout window's debug bar, the result of an earlier store by hand stays up when the technician starts another one, and a store the session refuses to start gives no sign. The status should always belong to the latest attempt, so that nobody takes an old "Gespeichert" for a new success.

The debug bar's store status is written by the storeFinished handler: "Gespeichert" when ok is true, "nicht gespeichert" otherwise. The two slots behind the store buttons, storeListedSeries and storeEveryMissingSeries, only call m_session.storeListed() and m_session.storeAllMissing(). They leave the status alone and drop the bool that both calls return. The session reports the end of a store through storeFinished, so a false return most probably means that the store did not start. In that case there is probably no signal either.

Suppose a first store succeeds and the bar reads "Gespeichert". The technician presses store again and storeListed() returns false without a signal. Under the present lines "Gespeichert" remains, which looks like a second success. With the change the bar reads "nicht gespeichert". If the second store does start, the bar is empty until storeFinished arrives, instead of showing the first result throughout the download.

I clear the status before calling the session, not after, because storeFinished could be emitted during the call and a later clear would wipe the fresh result. An error box for a refused store, like the one showChosenSeries uses, is the other option. The outcome of a store already has its place in the debug bar, though, and a modal box adds a click without telling more. The refusal and the signal handler need the same wording, so both take it from one small function in this file, and the two texts stay as they are.

Both slots are public, so they can be called while a session runs. They then return at once, because clearing the status or writing "nicht gespeichert" would misreport a store that is still under way. m_debugStored keeps its rule and is set only when storeFinished reports true. A test should store once successfully, then trigger a refused store and expect "nicht gespeichert". A second one should check that the old text is gone while a new store is running.

@@ -25,6 +25,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the debug bar says about a store by hand; one that did not start stored nothing.
+QString storeStatus(bool ok)
+{
+    return ok ? QStringLiteral("Gespeichert") : QStringLiteral("nicht gespeichert");
+}
+
+} // namespace
 
 bool runScaleReadout(AppContext& dm, QWidget* parent)
 {
@@ -134,7 +144,7 @@
     });
     connect(&m_session, &ReadoutSession::storeFinished, this, [this](bool ok) {
         if (ok) m_debugStored = true;
-        m_debugBar->setStatus(ok ? QStringLiteral("Gespeichert") : QStringLiteral("nicht gespeichert"));
+        m_debugBar->setStatus(storeStatus(ok));
     });
     connect(&m_session, &ReadoutSession::finished, this, [this](ReadoutState end) {
         if (end == ReadoutState::Close) done(m_session.storedSeries() > 0 ? Accepted : Rejected);
@@ -257,12 +267,17 @@
 
 void ScaleWindow::storeListedSeries()
 {
-    m_session.storeListed();
+    if (m_session.running()) return;
+    // Cleared before the call: storeFinished() may come during it.
+    m_debugBar->setStatus(QString());
+    if (!m_session.storeListed()) m_debugBar->setStatus(storeStatus(false));
 }
 
 void ScaleWindow::storeEveryMissingSeries()
 {
-    m_session.storeAllMissing();
+    if (m_session.running()) return;
+    m_debugBar->setStatus(QString());
+    if (!m_session.storeAllMissing()) m_debugBar->setStatus(storeStatus(false));
 }
 
 void ScaleWindow::editTranslations()
